FormatGeneral cannot be asked for a text that reads back as the same double without stray digits. Precision 13 turns 0.1 + 0.2 into "0.3", while precision 17 turns 0.1 into "0.10000000000000001". A negative precision is merely treated as 1, so 1234.5 comes out as "1e+003".

Let a negative precision select the smallest number of significant digits at which the rounded text still reads back as the same double. Such texts should use fixed form over the range that precision 17 has, so that 100 shows as "100". Results for zero and positive precisions must not change.

FormatGeneral turns every precision below 1 into a `keep` of 1. For 0 that matches %g, but for a negative number it is only a fallback and says nothing useful. The value 1234.5 with precision -1 has the digits "12345" and exponent 3. They are rounded to "1", and because exponent 3 is not below `keep`, the result is "1e+003". No caller could want that text, so negative precisions are free to carry a meaning.

The meaning that is missing is the text that identifies the double. With a fixed precision a caller has to choose between two faults. Thirteen digits merge distinct doubles: 0.1 + 0.2 is 0.3000000000000000444 and becomes "0.3", which reads back as a different double. Seventeen digits always identify the double, but 0.1 then shows as "0.10000000000000001". The right count depends on the value, so FormatGeneral has to find it.

printf itself treats a negative precision as if it were omitted, which means six digits. I could copy that, but a caller can already ask for six digits by passing 6. The signature has to stay as it is, and a negative precision is the one part of its range with no sensible use today, so the option goes there.

The simplest search would round to 1, 2, 3 digits and so on, pass each text to strtod and stop when the original value returns. I prefer not to do that. The text is meant to be the same on every platform, and this search would make it depend on how exactly each C library rounds when it reads. ExactDecimal already does exact arithmetic, so the test can be exact as well: a decimal reads back as a given double when it lies between the halfway points to the two neighbouring doubles.

A halfway point needs one more bit than a double has, so it cannot be passed to a constructor that takes a double. I therefore take the frexp step out of ExactDecimal and let the constructor accept a mantissa and a binary exponent. SplitDouble produces that pair for the value itself. With mantissa m and exponent e, the upper halfway point is (2m + 1) * 2^(e - 1), and the lower one is normally (2m - 1) * 2^(e - 1). These mantissas stay below 2^54, about 1.8e16, so the third limb still starts at 0. The longest halfway point has 768 digits against 767 for a double, which fits within `kMaxDigits`.

Two kinds of value need care in that arithmetic. Subnormals have fewer significant bits, but frexp scales them up as if they had all 53. The spacing would then look far too small, so SplitDouble shifts them back to exponent -1074. Just below a power of two the doubles lie twice as close together, so the lower halfway point becomes (4m - 1) * 2^(e - 2). The smallest normal double is the exception, because the subnormals below it have the same spacing, and the condition on `kLowestExponent` covers it.

A decimal can also fall exactly on a halfway point. Reading rounds such a tie to the even mantissa, so the ends of the interval count only when the mantissa of the value is even. This is not just theory. The double nearest to 1e23 is 99999999999999991611392, and the halfway point above it is exactly 1e23. With the ends excluded, the result would be "9.999999999999999e+022" instead of "1e+023".

RoundShortest tries the counts from 1 to 16 and applies the existing RoundDigits to a copy of the leading digits each time, because RoundDigits changes its buffer. If none of them passes, it uses 17 digits, which are always enough. The result is therefore the text of the smallest precision that reads back. Just above a power of two's narrow lower gap, a shorter decimal that is not the nearest one could occasionally read back too. I do not look for it, because a text that is not a rounding of the value would be harder to explain and to test.

The layout needs its own decision. If the count that was found also served as `keep`, 100 would need one digit, its exponent 2 would not be below 1, and it would come out as "1e+002". So `keep` is 17 for a negative precision, and the digits after the found count are filled with zeros. The fixed form then applies to exponents from -4 to 16, and TrimFraction removes the padding zeros after the decimal point. A large integer in that range can show zeros in its last places: 2^56 is 72057594037927936 and gives "72057594037927940", which still reads back as the same double.

Under the new lines, 1234.5 with precision -1 fails for one to four digits, since 1000, 1200, 1230 and 1235 all lie outside the interval. It passes with "12345", is padded to 17 digits and comes out as "1234.5". For 0.1 + 0.2, the present lines give "0.3" with precision -1. In the new search, 16 digits still round to 0.3, which lies below the lower halfway point, so 17 digits are used and the text is "0.30000000000000004".

For zero and positive precisions, `keep` has the same value as before, and the digits come from the same mantissa and exponent, apart from the shift for subnormals, which leaves their product unchanged. The tests pass 13 to FormatGeneral, so they keep their results. The fuzz target passes a variable precision. It probably stays positive, but its range still has to be checked, since a negative one now gives a different text.

A test should pin "1234.5", "100", "0.1" and "0.30000000000000004" for precision -1, along with "1e+023" for the tie and "5e-324" for the smallest subnormal. It should also pin the switch of form, with 1e16 written out in full and 1e17 as "1e+017". A broader check can parse each result with a reader that rounds correctly and confirm that it gives the same double.

@@ -2,7 +2,8 @@
  * Turns runtime numbers and day counts into the text that messages show. FormatGeneral takes the
  * exact decimal digits of a double from ExactDecimal and rounds them half up with RoundDigits. It
  * then lays them out through TextBuilder in fixed or exponent form, in the manner of %g with at
- * least three exponent digits. FormatNumber picks the digit count by tag, and FormatDateTime
+ * least three exponent digits. A negative precision takes the fewest digits that read back as the
+ * same double, found by RoundShortest. FormatNumber picks the digit count by tag, and FormatDateTime
  * clamps a day count, splits off the time of day and converts the days through CivilFromDays.
  */
 #include "runtime/number_format.h"
@@ -18,25 +19,43 @@
 
 namespace {
 
-// The exact decimal digits of a positive finite double: every binary fraction has a finite
-// decimal expansion, at most 767 significant digits long. Base-1e9 limbs, least significant first.
+constexpr int kLowestExponent = -1074;  // the smallest positive double is 2^-1074
+
+// A positive finite double as mantissa * 2^exponent; the next larger double has mantissa + 1.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts SplitDouble(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exp
+  // frexp leaves fraction in [0.5, 1), so scaling it by 2^53 gives the significand as an exact
+  // integer.
+  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  // frexp scales subnormals up to 53 bits; the zero bits gained that way are shifted out again.
+  if (exponent < kLowestExponent) {
+    mantissa >>= kLowestExponent - exponent;
+    exponent = kLowestExponent;
+  }
+  return {mantissa, exponent};
+}
+
+// The exact decimal digits of a positive finite double or of the point halfway between two of them:
+// every binary fraction has a finite decimal expansion, here at most 767 significant digits long
+// for a double and 768 for a halfway point. Base-1e9 limbs, least significant first.
 class ExactDecimal {
  public:
-  explicit ExactDecimal(double value) {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(value, &binaryExponent);  // value = fraction * 2^exp
-    // frexp leaves fraction in [0.5, 1), so scaling it by 2^53 gives the significand as an exact
-    // integer.
-    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    // Now value = mantissa * 2^binaryExponent; 0.5 gives 2^52 and -53, which the loop below
-    // reduces to 1 and -1.
-    binaryExponent -= 53;
+  // The value is mantissa * 2^binaryExponent with a nonzero mantissa; 0.5 arrives as 2^52 and -53,
+  // which the loop below reduces to 1 and -1.
+  ExactDecimal(uint64_t mantissa, int binaryExponent) {
     // Drop the zero bits at the bottom so that the big number stays small.
     while ((mantissa & 1u) == 0) {
       mantissa >>= 1;
       ++binaryExponent;
     }
-    // The mantissa is below 2^53, about 9.0e15, so the third limb is always 0 and Trim drops it.
+    // The mantissa is below 2^54, about 1.8e16, so the third limb is always 0 and Trim drops it.
     limbs_[0] = static_cast<uint32_t>(mantissa % kBase);
     limbs_[1] = static_cast<uint32_t>(mantissa / kBase % kBase);
     limbs_[2] = static_cast<uint32_t>(mantissa / kBase / kBase);
@@ -122,6 +141,52 @@
   return exponent;
 }
 
+constexpr int kRoundTripDigits = 17;  // enough for any double to read back unchanged
+
+// Orders two positive decimals, each given by its digits without leading zeros and the exponent of
+// the first digit; the result is negative, 0 or positive.
+int CompareDigits(const char* a, int aLength, int aExponent, const char* b, int bLength,
+                  int bExponent) {
+  if (aExponent != bExponent) return aExponent - bExponent;
+  for (int i = 0; i < std::max(aLength, bLength); ++i) {
+    const int difference = (i < aLength ? a[i] : '0') - (i < bLength ? b[i] : '0');
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Rounds the digits of value half up to the smallest count that still reads back as value, and pads
+// them with zeros to kRoundTripDigits; returns the new exponent.
+int RoundShortest(const BinaryParts& value, char* digits, int length, int exponent) {
+  // A decimal reads back as value when it lies between the halfway points to the two neighbours.
+  // Below a power of two the doubles are twice as dense, except at the smallest normal one.
+  const bool denseBelow =
+      value.mantissa == uint64_t{1} << 52 && value.exponent > kLowestExponent;
+  const int scale = denseBelow ? 2 : 1;
+  char low[ExactDecimal::kMaxDigits + 32];
+  char high[ExactDecimal::kMaxDigits + 32];
+  int lowExponent = 0;
+  int highExponent = 0;
+  const int lowLength = ExactDecimal((value.mantissa << scale) - 1, value.exponent - scale)
+                            .Digits(low, lowExponent);
+  const int highLength =
+      ExactDecimal(2 * value.mantissa + 1, value.exponent - 1).Digits(high, highExponent);
+  // A tie reads back as the even mantissa, so the halfway points themselves count only for that.
+  const int limit = (value.mantissa & 1u) == 0 ? 0 : -1;
+  for (int keep = 1; keep < kRoundTripDigits; ++keep) {
+    char rounded[kRoundTripDigits];
+    std::memcpy(rounded, digits, static_cast<size_t>(std::min(length, kRoundTripDigits)));
+    const int newExponent = RoundDigits(rounded, length, keep, exponent);
+    if (CompareDigits(low, lowLength, lowExponent, rounded, keep, newExponent) <= limit &&
+        CompareDigits(rounded, keep, newExponent, high, highLength, highExponent) <= limit) {
+      std::memcpy(digits, rounded, static_cast<size_t>(keep));
+      std::memset(digits + keep, '0', static_cast<size_t>(kRoundTripDigits - keep));
+      return newExponent;
+    }
+  }
+  return RoundDigits(digits, length, kRoundTripDigits, exponent);
+}
+
 // Removes trailing zeros of the fraction and a then bare decimal point.
 void TrimFraction(char* text, size_t& length) {
   if (std::memchr(text, '.', length) == nullptr) return;
@@ -171,17 +236,20 @@
     std::snprintf(out, kNumberTextSize, "0");
     return;
   }
-  const int keep = precision < 1 ? 1 : precision;
+  const bool shortest = precision < 0;
+  const int keep = shortest ? kRoundTripDigits : std::max(precision, 1);
   char digits[ExactDecimal::kMaxDigits + 32];
   int exponent = 0;
-  const int length = ExactDecimal(std::fabs(value)).Digits(digits, exponent);
-  exponent = RoundDigits(digits, length, keep, exponent);
+  const BinaryParts parts = SplitDouble(std::fabs(value));
+  const int length = ExactDecimal(parts.mantissa, parts.exponent).Digits(digits, exponent);
+  exponent = shortest ? RoundShortest(parts, digits, length, exponent)
+                      : RoundDigits(digits, length, keep, exponent);
 
   TextBuilder text(out);
   if (value < 0) text.Put('-');
   // Fixed form is used for -4 <= exponent < keep, exponent form otherwise. 1234.5 with keep 6 pads
   // to "123450", writes "1234.50" and trims to "1234.5"; 999.6 with keep 3 reaches exponent 3 and
-  // comes out as "1e+003".
+  // comes out as "1e+003". A negative precision has keep 17, so 100 stays "100".
   if (exponent >= -4 && exponent < keep) {
     if (exponent >= 0) {
       text.Put(digits, static_cast<size_t>(exponent + 1));
